The argument list dump names only the file holding each reference. When that is an include file, the dump does not say which command-line file was being checked, so references from different programs sharing an include look alike. Show the command-line file in that case, and keep other headings as they are.

`dump_arg_list` starts every list with a heading built from `list->module`, `list->file` and `list->line`. `ArgList` keeps two file names: `file` is where the occurrence stands, possibly an include file, and `topfile` is the file named on the command line. The heading uses only the first. A list with module `SUBA`, file `defs.inc`, line 12 and topfile `prog.f` prints "Arg array ref in module SUBA file defs.inc line 12:", and a second program that pulls in the same include under a module of the same name gives an identical heading.

I want the extra name only when it adds something. For the example above, the heading becomes "Arg array ref in module SUBA file defs.inc line 12 topfile prog.f:". A list whose `file` and `topfile` are both `prog.f` still prints "file prog.f line 12:" with no addition. Placing the new words between the line number and the colon keeps the existing "file ... line ..." wording contiguous for anyone searching a dump. I use the field's own name as the label, because with nested includes `topfile` is not necessarily the file that directly includes the other one.

The symbol table header says `topfile` is compared by identity, but that answers a different question: whether two lists belong to the same top file. Here I compare a list's two names with each other, and lists read back from project files probably hold separate copies of equal text. A pointer test could then report a file as its own top file, so I compare the text with `strcmp`, which needs `<cstring>`.

The heading already tolerates a null `file` through `text_or_empty`, so the comparison must not receive a null pointer. If either name is missing, the heading stays as it is today. A test should pin down three cases: differing names, equal text held at different addresses, and a null `topfile`. The def, call, ext and arg line that follows is unaffected.

@@ -4,6 +4,7 @@
 #include "checks/dumps.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "driver/driver.h"
 #include "driver/options.h"
@@ -72,10 +73,22 @@
   if (global) dump_global_table();
 }
 
+// The command-line file of a list that was found in an include file; null when the list stands in
+// the command-line file itself or when either name is missing.
+static const char* topfile_if_included(const ArgList* list) {
+  if (list->file == nullptr || list->topfile == nullptr) return nullptr;
+  // The texts are compared, not the pointers: equal names may be stored as separate copies.
+  return strcmp(list->file, list->topfile) != 0 ? list->topfile : nullptr;
+}
+
 void dump_arg_list(const ArgList* list) {
-  fprintf(output_stream, "\nArg array ref in module %s file %s line %u:",
+  fprintf(output_stream, "\nArg array ref in module %s file %s line %u",
           list->module != nullptr ? list->module->name : "", text_or_empty(list->file),
           static_cast<unsigned>(static_cast<uint16_t>(list->line)));
+  // Programs that share an include file would otherwise print the same heading.
+  const char* topfile = topfile_if_included(list);
+  if (topfile != nullptr) fprintf(output_stream, " topfile %s", topfile);
+  fprintf(output_stream, ":");
   // Printed before the test for emptiness, so a list without arguments still shows what kind it
   // is.
   fprintf(output_stream, "\n\tdef%d call%d ext%d arg%d", list->def, list->call, list->ext, list->arg);
